Several macro file checks pass even when the loader does nothing, because the state before the load already equals the expected result. The missing-file check runs against a map that holds no entries and looks only at the return value. Some expected flag values in the volume macro version cases equal what the item holds before loading, and the case with two stored speakers never checks that either volume arrives. The functionless macro step is indistinguishable from a blank one. Make these checks fail when the load misbehaves, without dropping any existing expectation.

The comment "A missing file leaves the map as it was" promises more than the two lines under it check. They look at the return values of `LoadMacroFile` and `LoadMacroFiles`, both 0, and never at a map. The entry `MacroFiles()[0]` is the encoder page file, and this test has put nothing into its map. Even a count check at that point would compare 0 with 0. A loader that emptied the map before noticing that the file is absent would still pass.

The version cases for `CVolumeMacroItem` have the same weakness. The loop sets `m_bTelephoneOnline` to 1 before each load, which is right for the cases that expect 0. The "v3" and "v3 with 2 speakers" cases expect 1, however, so there the check passes if the flag is never touched. `m_bSimulSelect` is not set at all and starts at its default of 1, which is also what "v2 with 17 speakers" and "v3 with 2 speakers" expect.

With the present lines, a load of "v3 with 2 speakers" starts with both flags at 1 and expects both to be 1, so those two checks say nothing about the flag WORDs. If I start each flag at `1 - c.simul` and `1 - c.online`, the same case starts with 0 and 0 and must end with 1 and 1. The "v1" case starts with 1 and 1 and must end with 0 and 0, which still shows that flags missing from the stored version are cleared. A single fixed starting value cannot serve both directions, so deriving it from the expected value is the simplest way to cover every row.

That two-speaker case also stores the volumes 50 and 60, but the loop looks only at speaker 14, whose expected 0 is the value of a new item. I add an expected value for speaker 1. It is 5 for "v3", 7 for "v1", 9 for "v2 with 17 speakers" and 60 for the short one. None of these is 0, so each row now proves that a volume was read. Speaker 0 would be a worse choice, because the volumes in "v3" rise from 0 and its first one equals the default.

For the missing file I prefer a test of its own over more lines at the end of the damaged-file test. By then only the volume map there holds anything, an entry left over from a deliberate failure, and the first one holds nothing. A separate test can write all four files, load them with result 4, and then point the loader at an empty temporary folder. Each map then has something to lose, and the `ASSERT_GT` on the count makes that precondition explicit.

In that test I compare the count and also the object stored under the first key. The count alone would miss a map that was emptied and refilled. The header says that the map keeps what it held when the file is missing, so the same pointer under the same key is a fair expectation. I use `Lookup` after the load rather than reading the first entry again, since an emptied map then gives null and a clean failure instead of undefined behaviour. The old check on an absent folder moves along and gains the counts 2, 2, 1 and 1, which are the entry counts the four images declare.

The last spot is the macro step whose function is null. `m_pFunction` is an empty `unique_ptr` in any fresh `COpfnMacro`, so comparing it with `nullptr` cannot tell a loaded step from a blank one. The image probably needs no change, because its second step carries the caption "Empty". Checking `m_strCaption` next to the null function shows that the step's texts were really read.

Nothing outside the tests has to change, and the expected values follow from the documented block layout and loader contract. What the checks should pin down is that a result comes from the load and not from the starting state. I leave the speaker 14 expectation of 0 in the short case alone, because the documented layout does not say whether a load resets volumes that are not stored.

@@ -162,6 +162,9 @@
     const auto* mute = DynamicDowncast<CAllMute>(macro->GetAt(0)->m_pFunction.get());
     ASSERT_NE(mute, nullptr);
     EXPECT_EQ(mute->m_wDuration, 30);
+    // A new step has no function either, so the caption shows that this one was read from the
+    // file.
+    EXPECT_EQ(macro->GetAt(1)->m_strCaption, "Empty");
     EXPECT_EQ(macro->GetAt(1)->m_pFunction, nullptr);
 
     const auto* day = DynamicDowncast<CVolumeMacroItem>(theVolumeMacroMap.Lookup("Day"));
@@ -231,10 +234,31 @@
     // The map held Group A from the shortened file above, so a count of 0 also shows that a load
     // discards earlier entries even when the new file yields none.
     EXPECT_EQ(theSelectGroupMap.GetCount(), 0u);
-
-    // A missing file leaves the map as it was.
-    EXPECT_EQ(LoadMacroFile(MacroFiles()[0], dir.Path()), 0);
+}
+
+// The maps are filled first: an empty map could not show that a missing file leaves it alone.
+TEST_F(CMacroFilesTest, MissingFilesLeaveTheMapsAsTheyWere) {
+    WriteAll();
+    ASSERT_EQ(LoadMacroFiles(dir.Path()), 4);
+    CTempDir empty;
+    for (const CMacroFile& file : MacroFiles()) {
+        SCOPED_TRACE(file.fileName);
+        const size_t count = file.map->GetCount();
+        ASSERT_GT(count, 0u);
+        const std::string key = file.map->Entries().begin()->first;
+        const CObject* value = file.map->Lookup(key);
+        EXPECT_EQ(LoadMacroFile(file, empty.Path()), 0);
+        EXPECT_EQ(file.map->GetCount(), count);
+        // The very same object, so the map was not emptied and filled again.
+        EXPECT_EQ(file.map->Lookup(key), value);
+    }
+
+    // The same holds when the whole folder is missing.
     EXPECT_EQ(LoadMacroFiles(dir.Path() / "absent"), 0);
+    EXPECT_EQ(theEncoderProgramMap.GetCount(), 2u);
+    EXPECT_EQ(theSelectGroupMap.GetCount(), 2u);
+    EXPECT_EQ(theRunMacroMap.GetCount(), 1u);
+    EXPECT_EQ(theVolumeMacroMap.GetCount(), 1u);
 }
 
 TEST(CVolumeMacroItemTest, NewItemDefaults) {
@@ -255,6 +279,7 @@
         std::vector<uint8_t> bytes;
         int32_t simul;
         int32_t online;
+        uint8_t speaker1;  // never 0, the volume of a new item
         uint8_t speaker14;
         size_t entries;
     };
@@ -271,20 +296,22 @@
     // With two volumes stored, speaker 14 is expected to stay at 0.
     few.DWord(3).DWord(2).Byte(50).Byte(60).Word(1).Word(1).Word(0);
     const std::vector<Case> cases = {
-        {"v3", v3.Get(), 0, 1, 70, 2},
-        {"v1", v1.Get(), 0, 0, 7, 1},
-        {"v2 with 17 speakers", v2.Get(), 1, 0, 9, 0},
-        {"v3 with 2 speakers", few.Get(), 1, 1, 0, 0},
+        {"v3", v3.Get(), 0, 1, 5, 70, 2},
+        {"v1", v1.Get(), 0, 0, 7, 7, 1},
+        {"v2 with 17 speakers", v2.Get(), 1, 0, 9, 9, 0},
+        {"v3 with 2 speakers", few.Get(), 1, 1, 60, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVolumeMacroItem item;
-        // Set before the load so that the 0 expected for versions 1 and 2 shows the flag being
-        // cleared, not just left at its default.
-        item.m_bTelephoneOnline = 1;
+        // Each flag starts as the opposite of what is expected, so an expected 1 shows the flag
+        // being read and an expected 0 shows it being cleared or read, not just left as it was.
+        item.m_bSimulSelect = 1 - c.simul;
+        item.m_bTelephoneOnline = 1 - c.online;
         EXPECT_EQ(LoadBlock(item, c.bytes), 0u);
         EXPECT_EQ(item.m_bSimulSelect, c.simul);
         EXPECT_EQ(item.m_bTelephoneOnline, c.online);
+        EXPECT_EQ(item.m_speakerVolumes[1], c.speaker1);
         EXPECT_EQ(item.m_speakerVolumes[14], c.speaker14);
         EXPECT_EQ(item.m_entries.size(), c.entries);
     }
